Adding a file whose path is already a folder in the index goes unnoticed when a sibling such as "notes.toml" sorts between them. The index then records "notes" as both file and folder. Such an update must be left to libgit2, as other file/folder clashes are.

For a path with a blob that the index does not hold yet, plan() means to return nullopt when the path is already a folder, and the comment there says libgit2 settles those cases. It looks for the folder at only one entry: index.entries[at], where at is the sorted position of update.path itself. That assumes the folder's entries come directly after the place of the bare path. They do not always, because '-' and '.' sort before '/', so siblings such as "notes-old" or "notes.toml" fall between "notes" and "notes/a.toml".

Take an index holding "notes.toml" and "notes/a.toml", and an update that adds a blob at "notes". Today at is 0, the entry there is "notes.toml", and it does not start with "notes/". The loop over parent folders finds no slash in "notes", so the update is planned as a plain insertion and the index ends up with both "notes" and "notes/a.toml". If I search for "notes/" instead, position() gives 1, the entry there is "notes/a.toml", the prefix matches and plan() returns nullopt. With only "notes/a.toml" in the index, the search lands on entry 0 either way and the answer is the same as now.

I prefer a second binary search to scanning forward from at, since any number of siblings can sit in between. Any path below the folder starts with "notes/", so the first entry not less than that string is below the folder if any entry is. A small helper next to holds() suits this, because the two ask matching questions about a path. The variable at must keep its present meaning, since it is also where a new entry is inserted.

A caller sees one difference: update_index_file returns kLeftToLibgit2 for these updates where it would have written the index. The repository code probably falls back to libgit2 on that value already, as it must for other indexes. A test should pin the "notes.toml" case, and also check that adding "notes" beside "notes.toml" alone is still written here.

@@ -133,6 +133,16 @@
   return at < index.entries.size() && index.path(index.entries[at]) == path;
 }
 
+// Whether `path` is a folder of the index: some entry lies below it. Looked
+// for at the place of "path/", not of `path`: names such as "path-b" and
+// "path.b" sort between the two.
+bool holds_below(const ParsedIndex& index, std::string_view path) {
+  std::string folder(path);
+  folder += '/';
+  size_t at = position(index, folder);
+  return at < index.entries.size() && index.path(index.entries[at]).starts_with(folder);
+}
+
 // Where each update goes: the entry it replaces or drops, else its place.
 struct Planned {
   const PathUpdate* update;
@@ -154,10 +164,7 @@
       if (conflicted || (entry.flags & (kAssumeValid | kExtended))) return std::nullopt;
     } else if (update.blob) {
       // A file where a folder is, or below a file: libgit2 settles those.
-      std::string folder = update.path + "/";
-      if (at < index.entries.size() && index.path(index.entries[at]).starts_with(folder)) {
-        return std::nullopt;
-      }
+      if (holds_below(index, update.path)) return std::nullopt;
       for (size_t slash = update.path.find('/'); slash != std::string::npos;
            slash = update.path.find('/', slash + 1)) {
         if (holds(index, std::string_view(update.path).substr(0, slash))) return std::nullopt;
